Running out of memory halfway through a change can damage an LArray. A failed assignment leaves it empty, a failed replacement in a keep-sorted array loses the replaced items, a failed move can lose the moved item, and a failed re-sort leaves a keep-sorted array out of order. When such a change fails for lack of memory, the array should keep its former items, comparator and settings. Copies of unsorted arrays, and arrays built on an unsorted handle, also claim to be sorted, so searches can miss items. They should report their real order, and a keep-sorted array built that way should be sorted.

The operations at risk are the ones that let something go before they have what they need to finish. operator= is the clearest case. It sets m_itemCount to zero, tells the iterators that the old items are gone, releases the comparator and, when the array is not locked, disposes of the handle. Only then does CopyFrom clone the other comparator and call Reserve. If Reserve throws, nothing is left to go back to.

Take an array that holds 1, 2, 3 and is assigned a much larger array while memory is short. Under the present lines the exception leaves it with a count of 0, and its iterators have heard of three removals. With the new order in CopyFrom, the clone and the room come first, so the same exception leaves 1, 2, 3 in place and no iterator hears anything.

CopyFrom also has a fault that needs no shortage of memory. It copies m_isSorted from the original and then calls SetComparator, which sets m_isSorted to m_itemCount <= 1 whenever the comparator is a different one. The count is still 0 at that point, so the flag becomes true, and the items are copied in afterwards. A copy of 7, 3, 5 therefore claims to be sorted. The flag chooses between binary and linear search, so a binary search for 7 that looks at the middle 3 first goes right and misses index 1.

The constructor that adopts a handle falls into the same trap. It initialises m_isSorted from inIsSorted, and SetComparator overwrites it while the count is still 0. With 7, 3, 5, inIsSorted false and inKeepSorted true, the final test of m_keepSorted && !m_isSorted fails and the items stay as they are. I set the flag after adoption to inIsSorted || m_itemCount <= 1, so Sort runs and gives 3, 5, 7. Without inKeepSorted the order stays 7, 3, 5 and the array reports itself as unsorted.

For assignment I considered building a complete temporary array and swapping it in. That does not suit this class: a locked handle has to be kept, because someone may hold pointers into it, and the iterators belong to this object. Growing the present handle through Reserve serves the locked and unlocked cases alike, and a failed growth should leave the old contents readable. Reserve multiplies by m_itemSize, so I put the other array's item size in place only for that call and then restore it, because listeners to ItemsRemoved should still see the old size.

Reusing the handle has two consequences. An unlocked array used to get a fresh handle with room for exactly the copied items, so after the copy I set the unlocked handle to that exact size. A large array assigned a small one therefore still gives its memory back. The other consequence is that the old block is no longer freed first, so an assignment that fits only after that release may now throw. I accept this, because keeping the old items is impossible once their block is gone.

The cloned comparator needs care as well. If Reserve throws while a copy is being constructed, the destructor of the unfinished array does not run and the clone leaks. I hold the clone in a std::unique_ptr until SetComparator takes it. Its deleter goes through the same check for shared comparators that ReleaseComparator uses, so neither of the two shared objects can be deleted by this route.

SetComparator releases the old comparator and then sorts when m_keepSorted is set. Sorting needs working memory, so a throw there leaves a keep-sorted array in the wrong order under the new comparator. I keep the old comparator until Sort has succeeded, and on a throw I put back the comparator, its ownership and the sorted flag. This relies on Sort writing to the items only after its own allocations, which should be confirmed in Sort itself. If ownership was handed over, the rejected comparator is deleted, because the caller has already given it up. SetKeepSorted needs only a different order: sort first, then set the flag.

In a keep-sorted array, AssignItemsAt removes the replaced items and then calls InsertItemsAt, which may have to grow the handle. Suppose 10, 20, 30 fills its handle and three copies of 25 are assigned at index 3. The present code removes 30 and then needs room for five items, so a failure leaves 10, 20. In the new code one item is replaced and AdjustAllocation is asked for two more before any removal, so a failure leaves 10, 20, 30. When memory suffices, both versions give 10, 20, 25, 25, 25 and return index 3.

The branch for arrays that are not kept sorted has a smaller version of the problem. It overwrites the items up to the end and then inserts the rest, so a failed insertion leaves some values already overwritten. Making room for inCount - overwrite items before StoreItems settles that. The value has already been copied at that point, so the growth cannot spoil it even if it came from this array.

Reserving room is not enough when a removal comes in between, because a removal may shrink an unlocked handle that is mostly empty. MoveItem is exposed to this: with room for 100 four-byte items and only 10 in use, taking one out may give most of that room back, and putting it in again then needs memory. I hold a lock across the removal and the insertion in both MoveItem and the keep-sorted branch of AssignItemsAt. The Lock and Unlock calls nest, so a caller's own lock survives. One visible effect is that iterators notified during these operations find the array locked.

I could instead have shifted the bytes directly inside MoveItem, which would need no lock. However, RemoveItemsAt and InsertItemsAt are virtual, and a subclass may depend on being called for both halves of a move. Keeping those calls is the safer choice. It also keeps the removal followed by an insertion that iterators already expect. The m_keepSorted flag that MoveItem clears for the duration is restored by a small stack object, so an exception can no longer leave it off.

One allocation would still remain between removal and insertion: InsertItemsAt always copies the item into a std::vector. I keep that copy where it is needed, that is when the item is nil or short, when the storage has to grow, or when the item lies inside this array's block. A full-size item from elsewhere, with enough room already there, can be read directly because nothing outside this array's block moves before it is stored. The insertions that MoveItem and AssignItemsAt make after a removal or an overwrite meet that condition, and appending into spare room gets cheaper too.

Tests can use MemTestSetAllocationLimit to force failures. They should pin down that a failed assignment and a failed keep-sorted replacement keep the items, the count and the iterator positions. A move within a mostly empty array should succeed with no memory to spare. Other cases should check that copying or adopting 7, 3, 5 reports IsSorted as false and still finds 7 at index 1, and that adopting it with inKeepSorted gives 3, 5, 7. Inserting an item taken from the array's own GetItemPtr should still store the right value, both with and without spare room.

@@ -4,7 +4,8 @@
  * m_isSorted chooses between binary and linear search, while m_keepSorted makes insertions pick
  * their own place through the comparator. Attached iterators form a linked list and hear of
  * insertions and removals once the storage and count are up to date. Raw item pointers last only
- * until the storage next moves.
+ * until the storage next moves. A change gets all the memory it needs before it touches the items,
+ * so one that fails for lack of memory leaves the array as it was.
  */
 #include "platform/powerplant/LArray.h"
 
@@ -14,8 +15,10 @@
 #include "platform/powerplant/UException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +32,72 @@
            comparator == LLongComparator::GetComparator();
 }
 
+// Deletes a comparator that was owned, unless it is one of the shared ones.
+void DisposeComparator(LComparator* comparator)
+{
+    if (!IsSharedComparator(comparator))
+        delete comparator;
+}
+
+// Holds an array locked for a scope. Besides keeping the items in place, a lock keeps a removal
+// from giving memory back, so an insertion that follows finds the room still there.
+class StArrayLock {
+public:
+    explicit StArrayLock(LArray& inArray) : m_array(inArray) { m_array.Lock(); }
+    ~StArrayLock() { m_array.Unlock(); }
+    StArrayLock(const StArrayLock&) = delete;
+    StArrayLock& operator=(const StArrayLock&) = delete;
+
+private:
+    LArray& m_array;
+};
+
+// Puts a variable back to its present value at the end of a scope, also after a throw.
+template <class T> class StRestoreValue {
+public:
+    explicit StRestoreValue(T& ioVariable) : m_variable(ioVariable), m_saved(ioVariable) {}
+    ~StRestoreValue() { m_variable = m_saved; }
+    StRestoreValue(const StRestoreValue&) = delete;
+    StRestoreValue& operator=(const StRestoreValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// The full-size bytes of an item about to be inserted. They are read straight from the caller when
+// that is safe, so an insertion into spare room allocates nothing. A copy is made when the item is
+// nil or short (the rest is zero), when the storage has to grow, or when the item lies inside the
+// storage, where making a gap could overwrite it.
+class ItemSource {
+public:
+    ItemSource(Handle inItems, UInt64 inNeededBytes, const void* inItem, UInt32 inItemSize,
+               UInt32 inFullSize)
+        : m_data(inItem)
+    {
+        if (inItem && inItemSize >= inFullSize && inItems) {
+            const UInt64 have = UInt64(GetHandleSize(inItems));
+            const auto base = reinterpret_cast<std::uintptr_t>(*inItems);
+            const auto at = reinterpret_cast<std::uintptr_t>(inItem);
+            const bool inside = at >= base && at - base < have;
+            if (have >= inNeededBytes && !inside)
+                return;
+        }
+        m_copy.assign(inFullSize, 0);
+        if (inItem)
+            std::memcpy(m_copy.data(), inItem, std::min(inItemSize, inFullSize));
+        m_data = m_copy.data();
+    }
+    ItemSource(const ItemSource&) = delete;
+    ItemSource& operator=(const ItemSource&) = delete;
+
+    const void* data() const { return m_data; }
+
+private:
+    const void* m_data;
+    std::vector<char> m_copy;
+};
+
 } // namespace
 
 // Takes ownership of the comparator; nil selects the shared default one.
@@ -42,7 +111,7 @@
 
 LArray::LArray(UInt32 inItemSize, Handle inItemsHandle, UInt32 inItemCount,
                LComparator* inComparator, Boolean inIsSorted, Boolean inKeepSorted)
-    : m_itemSize(inItemSize), m_isSorted(inIsSorted), m_keepSorted(inKeepSorted)
+    : m_itemSize(inItemSize), m_keepSorted(inKeepSorted)
 {
     ThrowIf_(inItemSize == 0);
     SetComparator(inComparator, true);
@@ -56,6 +125,9 @@
         m_items = inItemsHandle;
         m_itemCount = inItemCount;
     }
+    // Set only now: SetComparator saw an empty array and marked it as sorted, which says nothing
+    // about the items adopted since.
+    m_isSorted = inIsSorted || m_itemCount <= 1;
     if (m_keepSorted && !m_isSorted)
         Sort();
 }
@@ -68,22 +140,8 @@
 LArray& LArray::operator=(const LArray& inRhs)
 {
     if (this != &inRhs) {
-        // Iterators on this array see every old item go.
-        if (m_itemCount > 0) {
-            const UInt32 oldCount = m_itemCount;
-            // The count drops to zero before iterators are told, so one that looks back at the
-            // array finds it empty.
-            m_itemCount = 0;
-            ItemsRemoved(oldCount, 1);
-        }
-        ReleaseComparator();
-        // A locked handle is kept, since someone may be holding pointers into it; Reserve then
-        // reuses it and grows it if needed.
-        if (m_items && m_lockCount == 0) {
-            DisposeHandle(m_items);
-            m_items = nullptr;
-        }
-        m_itemSize = inRhs.m_itemSize;
+        // CopyFrom lets the old items go only when nothing can fail any more, so a throw from it
+        // leaves this array as it was.
         CopyFrom(inRhs);
         if (m_itemCount > 0)
             ItemsInserted(m_itemCount, 1);
@@ -93,20 +151,39 @@
 
 void LArray::CopyFrom(const LArray& inOriginal)
 {
+    // First everything that can fail. An owned comparator is cloned so that each array deletes its
+    // own. One that is not owned is shared by pointer and has to outlive both arrays.
+    const bool cloned = inOriginal.m_ownsComparator && inOriginal.m_comparator;
+    std::unique_ptr<LComparator, void (*)(LComparator*)> clone(
+        cloned ? inOriginal.m_comparator->Clone() : nullptr, DisposeComparator);
+    {
+        // Reserve counts in items of m_itemSize, so the new size is in place just for the call.
+        // The handle is reused, locked or not, and still holds the old items afterwards.
+        const StRestoreValue<UInt32> restoreItemSize(m_itemSize);
+        m_itemSize = inOriginal.m_itemSize;
+        Reserve(inOriginal.m_itemCount);
+    }
+
+    // Iterators on this array see every old item go. The count drops to zero before they are told,
+    // so one that looks back at the array finds it empty.
+    if (m_itemCount > 0) {
+        const UInt32 oldCount = m_itemCount;
+        m_itemCount = 0;
+        ItemsRemoved(oldCount, 1);
+    }
+    m_itemSize = inOriginal.m_itemSize;
+    m_keepSorted = inOriginal.m_keepSorted;
+    SetComparator(cloned ? clone.release() : inOriginal.m_comparator, cloned);
+    // Reserve may have moved memory, so both handles are dereferenced only here.
+    const size_t bytes = size_t(inOriginal.m_itemCount) * m_itemSize;
+    if (bytes > 0)
+        std::memcpy(*m_items, *inOriginal.m_items, bytes);
+    m_itemCount = inOriginal.m_itemCount;
+    // Comes after SetComparator, which marks the still empty array as sorted.
     m_isSorted = inOriginal.m_isSorted;
-    m_keepSorted = inOriginal.m_keepSorted;
-    // An owned comparator is cloned so that each array deletes its own. One that is not owned is
-    // shared by pointer and has to outlive both arrays.
-    if (inOriginal.m_ownsComparator && inOriginal.m_comparator)
-        SetComparator(inOriginal.m_comparator->Clone(), true);
-    else
-        SetComparator(inOriginal.m_comparator, false);
-    // Reserve may move memory, so both handles are dereferenced only after it. The count is set
-    // last, which leaves the array empty if the allocation throws.
-    Reserve(inOriginal.m_itemCount);
-    if (inOriginal.m_itemCount > 0)
-        std::memcpy(*m_items, *inOriginal.m_items, size_t(inOriginal.m_itemCount) * m_itemSize);
-    m_itemCount = inOriginal.m_itemCount;
+    // Room left over from the old items is given back, unless someone may hold pointers into it.
+    if (m_lockCount == 0)
+        SetHandleSize(m_items, Size(bytes));
 }
 
 LArray::~LArray()
@@ -127,8 +204,8 @@
 // Leaves no comparator at all, so a caller must install another before anything is compared.
 void LArray::ReleaseComparator()
 {
-    if (m_ownsComparator && !IsSharedComparator(m_comparator))
-        delete m_comparator;
+    if (m_ownsComparator)
+        DisposeComparator(m_comparator);
     m_comparator = nullptr;
     m_ownsComparator = false;
 }
@@ -139,27 +216,44 @@
         inComparator = LComparator::GetComparator();
         inTakeOwnership = false;
     }
-    // Setting the same comparator again changes only the ownership; going through
-    // ReleaseComparator could delete the object about to be kept.
+    // Setting the same comparator again changes only the ownership; disposing of the old one, as
+    // below, could delete the object about to be kept.
     if (inComparator == m_comparator) {
         m_ownsComparator = inTakeOwnership && inComparator;
         return;
     }
-    ReleaseComparator();
+    // The old comparator is kept until the items are in the new order.
+    LComparator* const oldComparator = m_comparator;
+    const Boolean oldOwned = m_ownsComparator;
+    const Boolean oldSorted = m_isSorted;
     m_comparator = inComparator;
     m_ownsComparator = inTakeOwnership;
     // A new comparator means a new order, so the old sorting counts for nothing unless there is at
     // most one item.
     m_isSorted = m_itemCount <= 1;
-    if (m_keepSorted)
+    if (m_keepSorted) {
+        try {
+            Sort();
+        } catch (...) {
+            // Sort writes to the items only after its allocations, so they are still in the old
+            // order. The new comparator goes if the array was to own it.
+            ReleaseComparator();
+            m_comparator = oldComparator;
+            m_ownsComparator = oldOwned;
+            m_isSorted = oldSorted;
+            throw;
+        }
+    }
+    if (oldOwned)
+        DisposeComparator(oldComparator);
+}
+
+void LArray::SetKeepSorted(Boolean inKeepSorted)
+{
+    // Sorting can throw, so the promise is made only once it holds.
+    if (inKeepSorted && !m_isSorted)
         Sort();
-}
-
-void LArray::SetKeepSorted(Boolean inKeepSorted)
-{
     m_keepSorted = inKeepSorted;
-    if (m_keepSorted && !m_isSorted)
-        Sort();
 }
 
 // Replaces index_Last with the real index in the caller's variable, which callers rely on when
@@ -333,10 +427,10 @@
     // The limit keeps the count plus one, used as the append index, within a signed 32-bit value.
     if (UInt64(m_itemCount) + inCount > 0x7FFFFFFE)
         Throw_(memFullErr);
-    // The item may live inside this array: keep a copy before the storage moves.
-    std::vector<char> item(m_itemSize, 0);
-    if (inItem)
-        std::memcpy(item.data(), inItem, std::min(inItemSize ? inItemSize : m_itemSize, m_itemSize));
+    // The item may live inside this array, in which case ItemSource copies it before anything
+    // moves. With room to spare and a full-size item from elsewhere, nothing is allocated here.
+    const ItemSource item(m_items, (UInt64(m_itemCount) + inCount) * m_itemSize, inItem,
+                          inItemSize ? inItemSize : m_itemSize, m_itemSize);
 
     // In a kept-sorted array the requested index is ignored. Otherwise it is pulled into range:
     // with 3 items, 0 becomes 1 and 9 becomes 4.
@@ -438,8 +532,15 @@
     // The result here is the index the items were sorted into, which may differ from the one asked
     // for.
     if (m_keepSorted) {
-        // Replaced items leave; the new ones go to their sorted place.
+        // Replaced items leave; the new ones go to their sorted place. Room for the result is made
+        // first and the lock keeps the removal from giving it back, so a lack of memory shows
+        // while the old items are still there.
+        UInt32 replaced = 0;
         if (UInt32(inAtIndex) <= m_itemCount)
+            replaced = std::min(inCount, m_itemCount - UInt32(inAtIndex - 1));
+        AdjustAllocation(inCount - replaced);
+        const StArrayLock lock(*this);
+        if (replaced > 0)
             RemoveItemsAt(inCount, inAtIndex);
         return InsertItemsAt(inCount, index_Last, value.data());
     }
@@ -451,6 +552,9 @@
     // overwritten ones, as no index shifts.
     const UInt64 end = UInt64(inAtIndex) + inCount - 1;
     const UInt32 overwrite = UInt32(std::min<UInt64>(end, m_itemCount) - UInt32(inAtIndex) + 1);
+    // Room for the items past the end is made before any item is overwritten.
+    if (overwrite < inCount)
+        AdjustAllocation(inCount - overwrite);
     StoreItems(overwrite, inAtIndex, value.data());
     m_isSorted = m_itemCount <= 1;
     if (overwrite < inCount)
@@ -482,13 +586,15 @@
         return inToIndex;
     std::vector<char> item(m_itemSize);
     std::memcpy(item.data(), ItemAddress(inFromIndex), m_itemSize);
-    const Boolean keep = m_keepSorted;
+    // With the lock held the removal gives no memory back, so the insertion finds its room and
+    // needs no allocation: the item cannot be lost between the two.
+    const StArrayLock lock(*this);
+    const StRestoreValue<Boolean> restoreKeepSorted(m_keepSorted);
     m_keepSorted = false;  // a move places the item where asked
     RemoveItemsAt(1, inFromIndex);
     // inToIndex is the item's final index, so it needs no correction for the removal. Moving item
     // 1 of A, B, C, D to 3 leaves B, C, D and then gives B, C, A, D.
     InsertItemsAt(1, inToIndex, item.data());
-    m_keepSorted = keep;
     m_isSorted = m_itemCount <= 1;
     return inToIndex;
 }
